The low-memory tests for reducing promise that a run ending short of memory leaves whatever it has written whole. Today the level files are read back only once, after the whole series of runs, so a damaged level from an early failing run goes unnoticed when a later run replaces it. The output of the `reduce` cases is not read back at all. The model files at the output path should be checked after each run in both the `levels` and the `reduce` cases, and a failure should name the memory limit and the file. The test should also confirm that the output exists at the end.

`RunsUpTo` performs a whole series of runs and hands back only their limits and results. `reducingShortOfMemory` receives that vector and then, in its last lines, opens the folder in `arguments[4]` and reads every file there. So the check sees the folder as it stands after the last run, although its comment claims that what was written under a limit is whole. Nothing looks at the files between two runs.

This matters because all runs in a row of test data write to the same output path. The limits rise by 1, 2, 4 and so on above the base until a run exits with 0, and that run probably writes the full set of levels over whatever the failing runs left. Take a base of 100 MB, a failing run at 164 MB and a successful one at 228 MB. If the run at 164 MB leaves a truncated level, the run at 228 MB replaces it, and the intermediate runs at 176, 189, 202 and 215 MB follow. With the present lines the final read finds the replaced level and the test passes. Once the files are read after each run, the truncated level is found right after the run at 164 MB, and the message starts with "164 MB:" followed by the file name.

The second gap is the condition on `arguments.first()`. It limits the final read to `levels`, so in the `reduce` cases the file given to `-o` is never opened by the test. If `reduce` exits with 3 and leaves half a PLY file behind, the test accepts it as long as the exit status and the error text are right. The writer is documented to replace a file only once its new content is complete, so the same expectation holds for that single file as for a folder of levels.

I want `RunsUpTo` to accept an optional function that it calls after each run, before the next one starts. The obvious alternative is to give each run its own output path, but then a run would never meet the files of an earlier one, and replacing an existing file under a limit is worth exercising. Moving the loop into the test would duplicate the choice of limits, which the reading test probably shares. With an empty default, a call that passes only a base and arguments behaves as it does now. Both places in `RunsUpTo` that start a run have to go through the same step, otherwise the intermediate runs would escape the check.

The check itself belongs in a small helper that takes a path. If the path is a folder, it reads every file in it, with the same `QDir::Files` listing as today; if it is a file, it reads that one; if nothing is there, it reports nothing. The last case is necessary, because a run that fails early may not have created its output yet, and that is no damage. I do not want to demand that a failing run leaves no output at all, since levels completed before memory ran out are allowed to stay.

`QVERIFY2` returns from the function it is in, so inside a callback it would only leave the callback and the test would carry on with further runs. For that reason the callback collects the descriptions in a list, and the test asserts once that the list is empty. Each entry carries the limit, the file name and the text of `ReadFailureText`, which is more useful than the bare file name reported today. The output path is the last of the arguments in both kinds of rows, so it can be taken before the model's path is appended, and the fixed index 4 is no longer needed.

Because a missing output counts as undamaged, a wrong path would make the check pass without reading anything. The test already requires that at least one run succeeds, so it can also require that the output path exists at the end. For `reduce` this means the reduced file, for `levels` the folder.

No existing check becomes weaker: the read after the last run sees the same state of the folder as the present final read. The cost is more reading in the test process, which repeats for each run, but the test process itself is not under the limit that `RunLimited` gives to the tool. The comment above the test data should state the stricter promise and the position of the output path, because the test now relies on that order.

@@ -8,6 +8,7 @@
 #include "io/read/ModelReader.h"
 #include "io/write/ModelWriter.h"
 
+#include <functional>
 #include <vector>
 
 // Address- and ThreadSanitizer reserve terabytes of address space: no limit can be set under them.
@@ -45,20 +46,26 @@
 struct Attempt { int limit = 0; CliRun run; };
 
 // Limits 1, 2, 4 ... MB above `base` until one works, then four between it and the last failure.
-std::vector<Attempt> RunsUpTo(int base, const QStringList &arguments)
+// `afterRun`, when given, is called after each run, before the next can replace what it wrote.
+std::vector<Attempt> RunsUpTo(int base, const QStringList &arguments,
+                              const std::function<void(const Attempt &)> &afterRun = {})
 {
     std::vector<Attempt> attempts;
+    const auto runUnder = [&](int limit) {
+        attempts.push_back({limit, RunLimited(limit, arguments)});
+        if (afterRun)
+            afterRun(attempts.back());
+    };
     int failed = base;
     for (int more = 1; more <= 4096; more *= 2) {
-        attempts.push_back({base + more, RunLimited(base + more, arguments)});
+        runUnder(base + more);
         if (attempts.back().run.status == 0)
             break;
         failed = base + more;
     }
     const int succeeded = attempts.back().limit;
     for (int part = 1; part < 5 && succeeded - failed > 5; ++part) {
-        const int limit = failed + (succeeded - failed) * part / 5;
-        attempts.push_back({limit, RunLimited(limit, arguments)});
+        runUnder(failed + (succeeded - failed) * part / 5);
     }
     return attempts;
 }
@@ -75,6 +82,23 @@
     if (!QFileInfo::exists(path) && !lumeno::WriteModelFile(testing::Sphere(320, 314), path, suffix).written)
         return {};
     return path;
+}
+
+// The model files at `path` (one file, or all in a folder) that do not read, each with the
+// reason; none where nothing was written yet.
+QStringList UnreadableModels(const QString &path)
+{
+    const QFileInfo output(path);
+    const QFileInfoList written = output.isDir()    ? QDir(path).entryInfoList(QDir::Files)
+                                  : output.exists() ? QFileInfoList{output}
+                                                    : QFileInfoList{};
+    QStringList unreadable;
+    for (const QFileInfo &file : written) {
+        const lumeno::ReadResult result = lumeno::ReadModel(file.filePath(), file.suffix());
+        if (!result.model)
+            unreadable << QStringLiteral("%1: %2").arg(file.fileName(), lumeno::ReadFailureText(result));
+    }
+    return unreadable;
 }
 
 bool SaysReadingMemory(const QByteArray &err)
@@ -145,7 +169,8 @@
     }
 
     // Under limits from the one the file is read under up to the one the command succeeds
-    // under: exit 3 and "not enough memory", and the levels written before stay whole.
+    // under: exit 3 and "not enough memory", and after each run the files written so far are
+    // whole. The arguments end with the path of the output.
     void reducingShortOfMemory_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -162,8 +187,14 @@
     void reducingShortOfMemory()
     {
         QFETCH(QStringList, arguments);
+        const QString output = arguments.last();
         arguments << LargeModel(QStringLiteral("ply"));
-        const std::vector<Attempt> attempts = RunsUpTo(readLimit, arguments);
+        QStringList damaged;
+        const std::vector<Attempt> attempts = RunsUpTo(readLimit, arguments, [&](const Attempt &attempt) {
+            const QStringList unreadable = UnreadableModels(output);
+            for (const QString &file : unreadable)
+                damaged << QStringLiteral("%1 MB: %2").arg(attempt.limit).arg(file);
+        });
         int shortOfMemory = 0;
         bool succeeded = false;
         for (const Attempt &attempt : attempts) {
@@ -176,10 +207,9 @@
             succeeded = succeeded || run.status == 0;
         }
         QVERIFY(shortOfMemory > 0 && succeeded);
-        // What was written under a limit is whole: every level file there reads.
-        if (arguments.first() == QLatin1String("levels"))
-            for (const QFileInfo &level : QDir(arguments[4]).entryInfoList(QDir::Files))
-                QVERIFY2(lumeno::ReadModel(level.filePath(), level.suffix()).model, qPrintable(level.fileName()));
+        // What was written under a limit is whole: every model file there read after each run.
+        QVERIFY2(QFileInfo::exists(output), qPrintable(output));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral("; "))));
     }
 
     // A fixed bound of a reader is named by its size, not blamed on the memory left.
